When a script passes a parameter name that is unknown, the error only says that the parameter was not found and repeats the name. Names must match exactly, so a slip in upper or lower case, or a missing or extra space, looks the same as a parameter that does not exist. If a known parameter name differs from the given one only in ASCII letter case or spaces, the error should also suggest that name. The misspelled name must still be refused, and a name with no such match should keep today's message. This saves script authors from guessing at the spelling.

CheckParameter passes a name to FindParameterName, which looks it up in the state's ParameterNameMap with names->find. That lookup compares exact bytes, so the result is either the right index or -1. On -1 the script gets "parameter not found: '%s'" with its own text in it. The message is correct, but it does not separate a wrong capital letter from a parameter that does not exist, although the map that could tell them apart has just been searched.

Take a table that has a parameter called "Low Cut" and a script that passes "low cut". Today the find call misses, the index is -1, and the error reads "parameter not found: 'low cut'". With the suggestion it reads "parameter not found: 'low cut' (did you mean 'Low Cut'?)". The spelling "lowcut" gets the same suggestion, because spaces are skipped on both sides of the comparison. A name such as "reverb", with nothing similar in the table, still gives "parameter not found: 'reverb'" and nothing more.

The obvious alternative is to accept the loose spelling and return its index. I decide against that. Two parameters may differ only in case, and then the index would depend on map order, which is a poor basis for changing a sound. FindParameterName also has callers of its own among the script functions, and its contract is the exact name or -1. So the strict rule stays, and only the error text becomes more helpful. Since the new text begins with the old one, code that looks for the "parameter not found" part still finds it.

The suggestion has to come from the same map that the lookup uses, so that any name it offers is one the lookup accepts. FindParameterName currently fetches the map from the registry through kParamLookup itself. I move that fetch into a small helper, nameMapOf, and use it in both places instead of repeating the push, rawget and pop. FindParameterName keeps its null check and its find call, so its results do not change. The helper leaves the Lua stack as it found it, which matters because CheckParameter still holds a pointer to the string at arg.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. std::tolower depends on the process's locale, and that belongs to the host, so the same script could get different suggestions in different hosts. Bytes outside ASCII are compared as they are, so a name with accented letters matches only if those bytes are identical. Only the space character is skipped; tabs, hyphens and underscores still count as differences.

luaL_error leaves the function by longjmp in a plain C build of Lua, so no object with a destructor should be alive at that point. The loose comparison therefore works on std::string_view and builds no lowered copies, which also means the search allocates nothing. The suggested name is returned as a pointer into the map's key. That key outlives the call, and luaL_error copies the text into its message before it unwinds.

The search is linear over the map, but it runs only after the exact lookup has failed, so valid names pay nothing extra. A script that catches the error and repeats the bad name in a tight loop pays for one scan per attempt. Most comparisons should end within the first few characters, so I consider that acceptable. If several names match loosely, the first in map order is suggested, which makes the result deterministic. If the state has no map, there is no suggestion and the plain message appears.

A test should pin down four things: a wrong-case name raises the error with the suggestion, a name with a missing space does too, an unrelated name yields exactly the old message, and the correct spelling still returns its index. It is also worth checking that FindParameterName still gives -1 for the wrong-case name, so that nobody later turns the suggestion into silent acceptance. The comment above CheckParameter should mention the suggestion as well, since that is where the rules for parameter names are written down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/AudioUnitTypes.h"
 #include "core/QwkAuBase.h"
@@ -45,6 +46,43 @@
 int refuseExit(lua_State* L) {
   // Installed as os.exit by BuildState.
   return luaL_error(L, "os.exit is not available to plug-in scripts");
+}
+
+// The state's name map, or null when none is stored in its registry.
+const ParameterNameMap* nameMapOf(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(kParamLookup));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const auto* names = static_cast<const ParameterNameMap*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return names;
+}
+
+// ASCII only, and independent of the process's locale, which belongs to the host.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case and spaces: "lowcut" matches "Low Cut".
+bool matchesLoosely(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (foldCase(a[i++]) != foldCase(b[j++])) return false;
+  }
+}
+
+// The first known parameter name, in map order, that matches loosely, or null. The text belongs to
+// the map. Allocates nothing, so a Lua error may be raised right after it.
+const char* similarParameterName(lua_State* L, const char* name) {
+  const ParameterNameMap* names = nameMapOf(L);
+  if (!names) return nullptr;
+  for (const auto& entry : *names) {
+    if (matchesLoosely(entry.first, name)) return entry.first.c_str();
+  }
+  return nullptr;
 }
 
 // Falls back to the built-in name when there is no effect, the property query fails, or it yields
@@ -198,7 +236,8 @@
 // Numbers, including numeric strings, are taken as indices and any other string as a parameter
 // name. reportAs, when nonzero, is the argument number the type error names. Examples: 3.9 gives
 // 3; NaN becomes -1 and is refused; 1e12 clamps to INT32_MAX and is refused unless the count is
-// larger.
+// larger. A name that differs from a known one only in ASCII letter case or spaces is refused too,
+// but its error suggests the known one.
 int32_t LuaMIDIHelper::CheckParameter(lua_State* L, int arg, int reportAs) {
   LuaMIDIHelper* helper = FromState(L);
   const auto count = static_cast<int64_t>(helper ? helper->paramCount_ : 0);
@@ -220,17 +259,18 @@
                   lua_pushfstring(L, "string expected, got %s", luaL_typename(L, arg)));
   const char* name = lua_tostring(L, arg);
   const int32_t index = FindParameterName(L, name);
-  if (index < 0) luaL_error(L, "parameter not found: '%s'", name);
+  if (index < 0) {
+    if (const char* similar = similarParameterName(L, name))
+      luaL_error(L, "parameter not found: '%s' (did you mean '%s'?)", name, similar);
+    luaL_error(L, "parameter not found: '%s'", name);
+  }
   return index;
 }
 
 // Returns -1 when the state has no name map, for instance when BuildState failed before storing
 // it, or when the name is unknown.
 int32_t LuaMIDIHelper::FindParameterName(lua_State* L, const char* name) {
-  lua_pushlightuserdata(L, const_cast<char*>(kParamLookup));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const auto* names = static_cast<const ParameterNameMap*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
+  const ParameterNameMap* names = nameMapOf(L);
   if (!names) return -1;
   const auto it = names->find(std::string_view(name));
   return it == names->end() ? -1 : it->second;
